The `atr` submodule can only produce an `AtrState` by running the whole-input calculation over a history of bars. Someone who already holds the last ATR, the last close and the period, for instance from stored results or another charting tool, has to reload old bars to go on with new ones. Please add `atr.seed(period, atr, close)`, which returns an `AtrState` ready for `batch_indicator`. It should refuse a period the way `indicator` does, and refuse a negative or non-finite ATR or a non-finite close with a `ValueError`. Existing functions must keep behaving as they do.

Today `register_atr` does one thing: it returns `register_indicator<Atr>(parent)`. That template builds the functions `indicator`, `info`, `min_data`, `simd_by_assets` and `simd_by_options`, plus the class `AtrState`. The calculating functions among them hand out states only as the result of a run over arrays. No function takes an ATR value and turns it into a state.

That is an unnecessary restriction for this indicator. Wilder's smoothing is recursive, so apart from the new bar itself the next ATR depends only on the current ATR, the previous close and the weights of the period. The core state holds just these: the smoothed value, the two weights `multiplier` and `inv_multiplier`, and `prev_close`. A caller who knows the three numbers therefore knows the whole state, and reloading bars adds nothing. It can even lose something, because a run over a shortened history starts from a plain mean and gives a different ATR from the one the caller had.

A caller could write the state's serialised text by hand and load it through `__setstate__`. I do not want to recommend that, because it makes the caller compute both weights and depend on the field names of a storage format. A named function with three arguments keeps that arithmetic here. I also prefer it to an extra argument on `indicator`, since that function comes from the shared template and its parameter list is common to the indicators.

I split the work in two. `Atr::seed_state` sits next to `check_options` and does the ATR part: it checks the three numbers and fills in the state. The function `seed`, outside the descriptor, deals with Python: it binds the arguments, converts them to doubles and creates the `AtrState` object. The second part uses the same helpers as the template, namely `bind_arguments`, `call_guarded`, `StateClass` and `submodule_instance`, so argument errors and C++ exceptions take the established route.

For the period I call `check_options` on a one-element span, so a period of 0, a NaN or an infinity gives the existing `Period must be >= 1`. The conversion to a count goes through `ovira::atr::Desc::params`, which the core uses for its own runs. A fractional period therefore means the same count in `seed` as in `indicator`. The weights follow the core's description of its state: `multiplier` is (p - 1) / p and `inv_multiplier` is 1 - `multiplier`. This repeats one line of core arithmetic. The alternative is `State::warm_up`, which needs at least p bars, so I would have to invent bars just to obtain two weights.

A small example shows the effect. Take period 4, a known ATR of 2.0 and a last close of 10.0, followed by a bar with high 13, low 11 and close 12. At present `atr.seed(4.0, 2.0, 10.0)` raises an `AttributeError`, and `indicator` with period 4 needs five bars before it returns its first value. With the new function the weights are 0.75 and 0.25. The true range of the new bar is the largest of 3, 2 and 1, so it is 3, and the next ATR is 2.0 * 0.75 + 3 * 0.25 = 2.25. After that bar the state holds 2.25 and a previous close of 12, ready for the next one.

The other two numbers need checks of their own. A true range is not negative for an ordinary bar, so a negative ATR is almost certainly a mistake, such as swapped arguments. A NaN or infinite ATR would stay in the recursion for good. Both are refused with `ATR must be a finite number >= 0`, while zero is accepted because a flat market really has an ATR of zero. For example, `seed(14.0, -0.5, 10.0)` raises that `ValueError` instead of returning a state that starts out wrong.

A NaN close is less clear-cut, because the core's true range tolerates it and falls back to high minus low. I still refuse it, along with infinities, since the function promises to continue from a known close and a missing one would silently drop the gap. The sign of the close is not restricted, because some instruments do trade below zero. With period 1 the weights become 0 and 1, so each ATR equals the true range of its bar, which is correct.

Registration needs some care with order. The submodule and its class must exist before the new function can be bound, so `register_atr` runs the template first and stops at -1 if that fails. It then looks up the attribute `atr` on the parent and calls `PyModule_AddFunctions`. This binds `seed` to the submodule itself, which is the object `submodule_instance` expects as `self`. The method table is a static array because the interpreter keeps pointers into it.

Nothing in the existing functions changes, so their results and messages stay as they are. The names in the submodule do grow by one. If the package has type stubs or a test that lists the exact contents of the submodule, those would have to learn about `seed`; that still has to be checked.

The most useful test runs `indicator` over a long series, seeds a second state from the last ATR and the last close, and feeds the same new bars to both. The two continuations should agree, probably bit for bit, since both use the same step and the weights should be the same. Other tests should pin the 2.25 example, period 1, a zero ATR, and the `ValueError` for each refused number. A string argument should give the usual `TypeError` from float conversion.

@@ -1,8 +1,11 @@
 // The `atr` submodule: indicator, info, min_data, simd_by_assets,
-// simd_by_options and the class AtrState, over the core ATR. ATR keeps texts
-// of its own: its input-count and calculation messages carry the error kind's
-// sentence, its indicator refuses a period below 1 before reading any array,
-// and AtrState has a class doc, get_info and a repr.
+// simd_by_options, seed and the class AtrState, over the core ATR. ATR keeps
+// texts of its own: its input-count and calculation messages carry the error
+// kind's sentence, its indicator refuses a period below 1 before reading any
+// array, and AtrState has a class doc, get_info and a repr. seed is a function
+// of its own too: it makes an AtrState from a known ATR, without any bars.
+#include <cmath>
+#include <cstdint>
 #include <span>
 
 #include "binding/indicator.hpp"
@@ -31,12 +34,29 @@
   static constexpr bool documented_state = true;
   static constexpr const char* state_info = "ATR State - internal state for Average True Range";
   static constexpr const char* state_repr = "AtrState(internal)";
+  static constexpr const char* seed_params[] = {"period", "atr", "close"};
+  static constexpr ParamSpec seed_spec{"seed", nullptr, seed_params, 3, 3};
 
   // A NaN period is refused here too: it is not a period of at least 1; nor
   // is an infinite one, as every non-finite option is refused.
   static Err check_options(std::span<const double> o) {
     if (!(o[0] >= 1.0) || !options_finite(o)) return value_error("Period must be >= 1");
     return {};
+  }
+
+  // The state after a bar whose ATR and close are known. The period is checked
+  // and converted as for indicator; the weights are those of the core's state.
+  static Err seed_state(double period, double value, double close, State& state) {
+    const std::span<const double> options(&period, 1);
+    OVIRA_TRY(check_options(options));
+    if (!std::isfinite(value) || value < 0.0) return value_error("ATR must be a finite number >= 0");
+    if (!std::isfinite(close)) return value_error("Close must be a finite number");
+    const std::uint64_t p = ovira::atr::Desc::params(options).period;
+    state.wilders_state.wilders = value;
+    state.wilders_state.multiplier = static_cast<double>(p - 1) / static_cast<double>(p);
+    state.wilders_state.inv_multiplier = 1.0 - state.wilders_state.multiplier;
+    state.tr_state.prev_close = close;
+    return Err();
   }
 
   static constexpr IndicatorInfo info{
@@ -52,6 +72,23 @@
                           .display_type = DisplayType::Indicator,
                           .outputs = {"atr", "tr"}}},
   };
+  static constexpr const char* seed_doc = R"(Make an AtrState from a known ATR value, without price history
+
+Args:
+    period: The ATR period (at least 1)
+    atr: ATR of the last bar already processed (finite, not negative)
+    close: Close of that bar (finite)
+
+Returns:
+    AtrState for continuing calculations with batch_indicator
+
+Example:
+    >>> import numpy as np
+    >>> import ovira as ov
+    >>> state = ov.indicators.atr.seed(4.0, 2.0, 10.0)
+    >>> outputs = state.batch_indicator([np.array([13.0]), np.array([11.0]), np.array([12.0])])
+    >>> print(outputs[0])
+    [2.25])";
   static constexpr Docs docs{
       .indicator = R"(Average True Range - returns (outputs, state) tuple
 The tuple holds the output arrays and the final state of the core computation.
@@ -93,8 +130,35 @@
   };
 };
 
+Err seed(PyObject* self, Ref& out, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
+  PyObject* slots[3];
+  OVIRA_TRY(bind_arguments(Atr::seed_spec, args, nargs, kw, slots));
+  double values[3];
+  for (std::size_t i = 0; i < 3; ++i) {
+    values[i] = PyFloat_AsDouble(slots[i]);
+    if (values[i] == -1.0 && PyErr_Occurred()) return Err::pending();
+  }
+  Atr::State state{};
+  OVIRA_TRY(Atr::seed_state(values[0], values[1], values[2], state));
+  out.reset(StateClass<Atr>::create(submodule_instance(self), std::move(state)));
+  return out ? Err() : Err::pending();
+}
+
+PyObject* e_seed(PyObject* self, PyObject* const* a, Py_ssize_t n, PyObject* kw) noexcept {
+  return call_guarded([&](Ref& out) { return seed(self, out, a, n, kw); });
+}
+
 }  // namespace
 
-int register_atr(PyObject* parent) noexcept { return register_indicator<Atr>(parent); }
+// The template's submodule first, then seed bound to it.
+int register_atr(PyObject* parent) noexcept {
+  static PyMethodDef own[] = {
+      {"seed", as_cfunction(e_seed), METH_FASTCALL | METH_KEYWORDS, Atr::seed_doc},
+      {nullptr, nullptr, 0, nullptr},
+  };
+  if (register_indicator<Atr>(parent) != 0) return -1;
+  Ref submodule(PyObject_GetAttrString(parent, Atr::id));
+  return submodule ? PyModule_AddFunctions(submodule.get(), own) : -1;
+}
 
 }  // namespace ovira::py
